The session renewal tests provoke a transport failure only by dropping the connection. Also cover a renewal that times out and one whose connection is refused. Each error must be a network error that names its cause, because retry decisions depend on that wording, and stored credentials must stay untouched.

FalloDeTransporteSeDevuelveSinCambiosNiSecretos sets a fault with cortarConexion, so the only transport failure it provokes is a connection that closes without an answer. A slow cloud and an unreachable one are at least as common at a till. The HTTP client promises particular words for them, "timeout" and "connection refused", because the retry policy searches for those words. If the renewal replaced either text with a generic one, a test that only drops the connection would probably still pass.

I add a separate test with two cases and leave the existing one alone. The client's documentation gives the cause words in lower case without promising the exact case of the message, so I lower-case a copy of the message before searching it. Merging the cases into the existing test could weaken the stricter checks it makes, so a neighbouring test is safer. The original message is still what gets printed when a check fails.

For the timeout case, the renewer gets a limit of 200 ms while the stand-in holds the request for 600 ms and then drops it. The client therefore gives up first, and the expected cause is "timeout" rather than a closed connection. For the refused case, the destination is port 1 on the loopback interface, where nothing should be listening, and the expected cause is "connection refused". Both cases pass a valid key, so the renewal really tries to send instead of stopping at a missing configuration. Each case builds its own renewer, because the time limit is set in the constructor.

Both cases must return TipoError::Red. After the loop, escriturasSesion and escriturasRefresco must both be 0. Counting writes is stricter than comparing values, since it also catches a renewal that saves the same token again. The lower-casing uses std::tolower, which needs cctype, and the cast to unsigned char keeps accented bytes in a Spanish message from being passed as negative values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "core/nube/peticion.h"
@@ -229,6 +230,28 @@
   EXPECT_EQ(cred->escriturasSesion, 0);
 }
 
+// The retry policy looks for these words, so the renewal must not replace them with its own.
+TEST_F(RenovarSesionTest, TiempoAgotadoYConexionRechazadaNombranSuCausa) {
+  // Held well past the renewer's time-out, so the caller gives up before the connection drops.
+  nube.fallar("POST", "/auth/v1/token", Falla{.demora = 600ms, .cortarConexion = true});
+  struct Caso {
+    std::string url;
+    std::string causa;  // in lower case
+  };
+  for (const auto& c : {Caso{nube.url(), "timeout"}, Caso{"http://127.0.0.1:1", "connection refused"}}) {
+    SCOPED_TRACE(c.causa);
+    nube::RenovadorSesion propio{[r = ahora] { return *r; }, 200ms};
+    auto r = propio.renovar(accesoSesion([&] { return destinoNube(c.url, nube.clave()); }));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tipo, TipoError::Red);
+    std::string mensaje = r.error().mensaje;
+    for (char& letra : mensaje) letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    EXPECT_NE(mensaje.find(c.causa), std::string::npos) << r.error().mensaje;
+  }
+  EXPECT_EQ(cred->escriturasSesion, 0);
+  EXPECT_EQ(cred->escriturasRefresco, 0);
+}
+
 TEST_F(RenovarSesionTest, FalloDeTransporteSeDevuelveSinCambiosNiSecretos) {
   // The cut has no count, so a transport that quietly sends the request again is cut off as well.
   nube.fallar("POST", "/auth/v1/token", Falla{.cortarConexion = true});
